At an entity-selection prompt, "#HANDLE" always picks at a point the host chooses on that entity. A script therefore cannot name an entity exactly and also say where it is picked, although some commands depend on the pick point.

Accept a point after the handle, such as "#2A 10,5", in the same forms as a typed point. That point is reported as the pick point and becomes the last point. A nested pick goes into a named block reference at that point. An out-of-range point is refused with the usual message and asked again. A plain "#HANDLE" answer keeps working as it does now.

AskForPick has two ways to name an entity. An answer beginning with '#' goes whole to EntityByHandleText, and the pick point then comes from PointOn. Any other answer is treated as a point, and the entity is whatever the hit test finds there. The first way is exact about the entity but leaves the point to the host, while the second is exact about the point but leaves the entity to the hit test. Where entities overlap, a script has no single answer that fixes both.

This matters because acedEntSel and acedNEntSelP both give their callers a point as well as a name, and a command may act differently depending on where the entity was picked. The nested case has a further gap: the '#' branch returns without calling Descend. A block reference named by handle therefore comes back as the reference itself, even from acedNEntSelP. That is reasonable for a bare handle, since the user has not said where inside the block to look, but a typed point supplies exactly that information.

I extend the '#' answer with an optional point after a blank. A small helper, SplitHandleAndPoint, cuts the trimmed answer at its first space or tab, and ParsePoint reads the rest. Using ParsePoint means that "x,y", "x,y,z" and the "@" forms relative to LASTPOINT work as they do for an ordinary typed point. The alternative is to hit-test at the point and then filter the hits by handle, but this would reject an entity just outside the aperture even though the user has named it. The handle should decide the entity and the point should only say where.

Take "#2A 10,5" with the UCS equal to the world, where 2A is an existing line. At present the whole text "#2A 10,5" reaches EntityByHandleText, which probably finds no such handle, so the answer ends in the nothing-found message. With the new form, the handle text is "#2A" and the point text is "10,5". The pick is the line with ucsPoint (10,5,0), and the prompt returns RTNORM. A plain "#2A" contains no blank, so it still goes whole to EntityByHandleText and takes its point from PointOn.

Two kinds of bad suffix need different treatment. For "#2A 1e999,0", ParsePoint fails with outOfRange set, so I print kPointOutOfRange and ask again, as the point branch does; today that answer goes to the handle lookup instead. For "#2A foo", the suffix is not a point at all, so I pass the untouched answer to EntityByHandleText and its result stays what it is now. A valid point after an unknown handle falls through to the nothing-found message, and LASTPOINT is left alone because SetLastPoint runs only once the entity is known.

For a nested pick with a point, I call Descend with PickAperture(), the same aperture the point branch uses. Naming a reference and a point over one of its entities then gives that inner entity, with its transform and chain. If the named entity is not a block reference, or nothing in the block lies at the point, Descend leaves the pick at the named entity, as it does after a top-level hit. I do not send the point through FeedLeftClick: the user has named an entity rather than clicked in the drawing, and the present '#' branch sends no click either.

Both branches now turn a UCS point into the pair of points that Pick holds, so I move those two assignments into SetPickPoint, which keeps the UCS and world values from drifting apart. The comment on Descend has to mention the new starting point, and the comment above the '#' branch has to describe the optional point. The keyword check still comes first, so the order in which answers are interpreted does not change.

Tests should pin down that "#HANDLE x,y" returns the named entity and the typed point, even where another entity lies on top, and that a following "@" answer sees that point as LASTPOINT. A nested test should name a reference with a point over an inner entity and check the entity and the chain, then name the same reference without a point and expect the reference itself. A non-identity UCS is also worth a case, because the typed point is in the UCS while the descent uses the world point.

@@ -1,4 +1,5 @@
-// acedEntSel and acedNEntSelP.
+// acedEntSel and acedNEntSelP. Besides "x,y" and "#HANDLE", an answer may be "#HANDLE x,y": the
+// entity with that handle, picked at that point.
 #include "host/ed/EntitySelect.h"
 
 #include <string>
@@ -45,6 +46,16 @@
   return s.substr(b, e - b + 1);
 }
 
+// Splits "#HANDLE x,y" at its first blank into the handle (with its '#') and the text of the
+// point. False when the answer has no blank.
+bool SplitHandleAndPoint(const std::wstring& answer, std::wstring& handle, std::wstring& point) {
+  size_t blank = answer.find_first_of(L" \t");
+  if (blank == std::wstring::npos) return false;
+  handle = answer.substr(0, blank);
+  point = Trim(answer.substr(blank));
+  return true;
+}
+
 // A null id when there is no working database.
 AcDbObjectId CurrentSpace() {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -77,7 +88,14 @@
   std::vector<AcDbObjectId> chain;    // references, innermost first
 };
 
-// Follows block references down from a top-level hit.
+// Sets both points of the pick from a point in the UCS.
+void SetPickPoint(Pick& pick, const ads_point ucs) {
+  pick.ucsPoint.set(ucs[0], ucs[1], ucs[2]);
+  pick.point = UcsToWorld(pick.ucsPoint);
+}
+
+// Follows block references down from a top-level hit, or from an entity named by handle together
+// with a point.
 void Descend(Pick& pick, double aperture) {
 #ifdef ZHOST_NESTED_PICKS
   // At most 64 levels are followed. Each level composes the outer transform with this reference's
@@ -139,11 +157,28 @@
       SetLastKeyword(keyword);
       return RTKWORD;
     }
-    // A '#' answer selects the entity with that handle directly, with a point on it from PointOn;
-    // an unknown handle falls through to the nothing-found message.
+    // A '#' answer selects the entity with that handle directly, at the point typed after the
+    // handle or else at a point on it from PointOn; an unknown handle falls through to the
+    // nothing-found message.
     if (answer[0] == L'#') {
-      pick.entity = EntityByHandleText(answer);
+      std::wstring handle, pointText;
+      ads_point p = {0, 0, 0};
+      bool outOfRange = false;
+      bool withPoint = SplitHandleAndPoint(answer, handle, pointText) && ParsePoint(pointText, p, &outOfRange);
+      if (outOfRange) {
+        PrintLine(kPointOutOfRange);
+        continue;
+      }
+      // Text after the handle that is not a point stays part of the handle text.
+      pick.entity = EntityByHandleText(withPoint ? handle : answer);
       if (!pick.entity.isNull()) {
+        if (withPoint) {
+          SetLastPoint(p);
+          SetPickPoint(pick, p);
+          // The point says where to look inside a block reference; a bare handle does not.
+          if (nested) Descend(pick, PickAperture());
+          return RTNORM;
+        }
         pick.point = PointOn(pick.entity);
         pick.ucsPoint = WorldToUcs(pick.point);
         return RTNORM;
@@ -168,8 +203,7 @@
       }
       // Only a typed point becomes the last point; a point handed in by the caller does not.
       if (!usePoint) SetLastPoint(p);
-      pick.ucsPoint.set(p[0], p[1], p[2]);
-      pick.point = UcsToWorld(pick.ucsPoint);
+      SetPickPoint(pick, p);
       // A click that a message filter takes leaves the prompt waiting.
       if (!usePoint && FeedLeftClick(pick.point)) continue;
       double aperture = PickAperture();
